Encoding detection gives a flat cost only to private-use characters from U+E000 to U+F8FF. Those of planes 15 and 16, which a GB18030 text can contain, are rated as if they were ideographs of the language. Rate them like the other private-use characters, so that equally uninformative characters weigh the same.

In Compare, a character counts as private use if read.character is at least 0xE000 and below 0xF900. It then adds kOwnUseCost, a flat 150. Any other character goes to IdeographCost for the language of the encoding. Unicode has two further private-use ranges, which fill planes 15 and 16 from U+F0000 up. They fail the upper bound, so they get whatever IdeographCost returns for a character that its language model cannot know. I expect that value to differ from 150, and probably to be lower, but this still has to be checked in the model.

These characters can really arrive here. ReadGb18030 turns four-byte codes into characters up to U+10FFFF, while the table lookups for the other double-byte encodings yield 16-bit values. So the gap concerns gb18030 only. I could teach IdeographCost about private use, but the flat cost is already decided in Compare, before the language matters, and splitting that decision over two places would be worse. A small predicate, IsOwnUse, holds both ranges and keeps the cost expression readable.

For example, the bytes D8 38 97 34 are the GB18030 code of U+F0000. At present 0xF0000 is not below 0xF900, so the character costs IdeographCost(language, 0xF0000); with the wider test it costs 150. U+E000 costs 150 both before and after. U+20000, a real ideograph of plane 2, lies below 0xF0000 and still goes to IdeographCost, as does U+F900, the first character after the old range.

The last two code points of planes 15 and 16 are noncharacters. I let them count as private use, because they say just as little about a language and a separate rule for them is not worth its lines. The cost is still added only while candidate->characters is within kMostCompared. Callers may see a different confidence or order of guesses for texts with such characters. A test should pin down that U+F0000 and U+10FFFF add the same cost as U+E000, and that U+F900 and U+20000 keep their ideograph cost.

@@ -44,6 +44,15 @@
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
+// Returns true for a private-use character: U+E000 to U+F8FF, or one of planes 15 and 16, which
+// only the four-byte codes of GB18030 reach. The noncharacters at the end of these two planes
+// count as well, because they say as little about a language.
+bool IsOwnUse(unsigned c) {
+    constexpr unsigned kFirst = 0xE000, kEnd = 0xF900;
+    constexpr unsigned kFirstOfPlane15 = 0xF0000;
+    return (c >= kFirst && c < kEnd) || c >= kFirstOfPlane15;
+}
+
 // Returns true if the text ends within a character.
 bool IsCut(const CodePage& page, const unsigned char* p, const unsigned char* end) {
     const bool begins = page.isLead[*p] || (page.prefixLength > 0 && *p == page.prefix[0]);
@@ -80,10 +89,10 @@
             continue;
         }
         if (++candidate->characters <= kMostCompared) {
-            // Private-use characters, U+E000 to U+F8FF, get a flat 150 instead of the language's
+            // Private-use characters of any plane get a flat 150 instead of the language's
             // ideograph cost.
-            const bool ownUse = read.character >= 0xE000 && read.character < 0xF900;
-            cost += ownUse ? kOwnUseCost : IdeographCost(language, read.character);
+            cost += IsOwnUse(read.character) ? kOwnUseCost
+                                             : IdeographCost(language, read.character);
         }
         p += read.length;
     }
